An AI provider's answer often puts the assessment in a Markdown code block, sometimes with a sentence before or after it. `AIAssessment::fromJSON()` gives an empty result for such an answer, even when the JSON in the block is complete and correct, so a usable review is lost. It should also read an assessment from a block fenced with backticks on their own lines, taking the first block that holds a valid one. The checks on the assessment itself must stay as strict as they are, and plain JSON must read exactly as before.

`fromJSON()` hands the whole text to `ordered_json::parse` with exceptions switched off. If the result is discarded, it returns `std::nullopt`; otherwise it decodes the members inside a `try` block and turns `Malformed` into `std::nullopt` as well. So the text has to be one JSON document from its first character to its last, apart from whitespace. Nothing looks at what surrounds the JSON.

That is a fair rule for a project's stored assessment, which `toJSON()` writes. The struct is also made from an AI provider's answer, though, and language models commonly format structured output as Markdown, with a line of three backticks and the word json above the object and three backticks below it. The wrapper says nothing about the quality of the assessment, yet it makes the whole answer unreadable here.

Take an answer whose first line is three backticks followed by json, then a complete assessment object, then a line of three backticks. Today the parser stops at the first backtick, the document is discarded and the caller gets an empty result. The same happens when the text starts with "Here is the review:", because the parser fails on the letter H. In both cases the decoding of members never starts.

I want `fromJSON()` to try the text as it stands first, and to look for fenced blocks only when that gives no assessment. Plain JSON that decodes today therefore takes the same path and gives the same value, and it pays nothing for the new scan. Only texts that give an empty result now can get a different answer.

A tempting shortcut is to cut the text from the first opening brace to the last closing brace. I reject it because prose can contain braces too, and an answer with two code blocks would be cut into one piece that is not JSON. Fences are explicit markers with simple rules, so following them avoids guessing where the object begins.

Scanning for fences by line also has a useful property: it cannot cut into valid JSON. A JSON string may contain backticks, but it may not contain a raw line break, and a line break inside a description is written as the escape sequence. A line of valid JSON can therefore start with a quote, a bracket, a digit or similar, but never with a backtick. A description that mentions three backticks in the middle of a line is left alone.

The rules for one line go into a small helper, `fenceOf`. It skips leading blanks, counts the backticks and looks at what follows them. Fewer than three backticks is not a fence. Text after the backticks is allowed on an opening line, since that is where the language name stands, but if that text contains another backtick the line is inline code and does not count. Carriage returns are treated as blanks, so an answer with CRLF line endings works too.

`fencedBlocks` then walks the lines and remembers how many backticks opened the current block. A line closes the block only if it has at least that many backticks and no text after them, which is the Markdown rule. A block opened with four backticks can thus contain a line of three without ending early. For the first example, the opening line is seven characters plus the line break, so the block starts at offset 8 and ends where the closing line starts, which leaves just the object.

An answer may also lack the closing fence. I let such a block run to the end of the text, as Markdown does. This does not weaken anything: if the answer was cut off in the middle of the object, the parser still discards it, and if only the last fence is missing, the object is complete and can be used.

With several blocks, I take the first one that decodes as an assessment, rather than the first that merely parses. A model may show a configuration snippet as JSON before it gives the review, and that snippet should not hide the review. Each block is still judged as a whole. A block with a missing member or an unknown severity is passed over, and its parts are never combined with those of another block.

This needs the decoding to run on more than one text, so I move it out of `fromJSON()`. `decodeAssessment` takes a parsed value and fills the struct, in line with `decodeAction` and the other decode helpers, and it lets `Malformed` through. `decodeText` parses one text, calls it and turns both kinds of failure into an empty result. The parsed document stays a local of `decodeText`, because `Members` keeps pointers into it and it has to live through the whole decode.

The member checks themselves move without changes: the same names, in the same order, through the same `Members` calls. Plain JSON with the wrong shape also still fails. Its first decode returns nothing, the scan finds no line that starts with backticks, and the result stays empty. Two comments need correcting, however. The one at the top says that `fromJSON()` handles `Malformed`, and the one above `Malformed` says that a violation ends the whole decode, whereas it now ends only the decode of one text.

No declaration has to change, since the signature and the meaning of an empty result stay the same, and `toJSON()` is not involved. Callers probably treat the empty result as an unusable answer, and they will simply see it less often. Of the new helpers, only `fencedBlocks` returns views into the caller's text, which is fine because they are used only while `fromJSON()` runs. `std::min` and the list of blocks call for `<algorithm>` and `<vector>`.

A test should take one valid document and expect an equal `AIAssessment` from the bare text, from a fenced version, from one with sentences around the fences, from one with CRLF line endings and from one without the closing fence. It should also put an unrelated JSON block before the valid one and expect the valid one to be read. On the strict side, a fenced document with a missing member, a fenced document cut off halfway and prose with no block should each still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Converts an assessment to and from JSON. Reading goes from fromJSON() through the decode
- * helpers, each of which wraps its object in Members to look up converted names and check types;
- * the first mismatch throws Malformed, which fromJSON() turns into an empty result. Writing builds
+ * Converts an assessment to and from JSON. fromJSON() reads the text itself or, when that holds no
+ * assessment, the Markdown code blocks in it. Each of these texts goes through the decode helpers,
+ * which wrap their objects in Members to look up converted names and check types; the first
+ * mismatch throws Malformed, which decodeText() turns into an empty result. Writing builds
  * the tree with the encode helper and prints it. Severity texts for both directions come from one
  * table.
  */
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -40,7 +43,7 @@
 
 constexpr auto severityCases = EnumTable::casesOf(severityRows);
 
-// Any violation of the expected shape unwinds the whole decode.
+// Any violation of the expected shape unwinds the whole decode of the text at hand.
 struct Malformed
 { };
 
@@ -104,6 +107,53 @@
     if (!value.is_number_integer())
         throw Malformed {};
     return value.get<std::int64_t>();
+}
+
+// What one line means as a Markdown code fence; no backticks when it is not a fence.
+struct Fence
+{
+    std::size_t backticks = 0;
+    bool hasInfo = false;
+};
+
+// A fence is three or more backticks after any indentation. An opening one may carry a language
+// name; a further backtick in that text makes the line inline code instead. '\r' counts as blank
+// for the sake of CRLF line endings.
+Fence fenceOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::size_t backticks = std::min(line.find_first_not_of('`'), line.size());
+    const std::string_view info = line.substr(backticks);
+    if (backticks < 3 || info.find('`') != std::string_view::npos)
+        return {};
+    return {backticks, info.find_first_not_of(blanks) != std::string_view::npos};
+}
+
+// The contents of the fenced code blocks in document order, as views into `text`. No line of valid
+// JSON starts with a backtick, so a fence never cuts a document in two.
+std::vector<std::string_view> fencedBlocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    std::size_t openBackticks = 0; // 0 while outside a block
+    std::size_t blockStart = 0;
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::size_t nextLine = std::min(lineEnd + 1, text.size());
+        const Fence fence = fenceOf(text.substr(lineStart, lineEnd - lineStart));
+        if (openBackticks == 0 && fence.backticks > 0) {
+            openBackticks = fence.backticks;
+            blockStart = nextLine;
+        } else if (openBackticks > 0 && fence.backticks >= openBackticks && !fence.hasInfo) {
+            blocks.push_back(text.substr(blockStart, lineStart - blockStart));
+            openBackticks = 0;
+        }
+        lineStart = nextLine;
+    }
+    // As in Markdown, a block that is never closed runs to the end.
+    if (openBackticks > 0)
+        blocks.push_back(text.substr(blockStart));
+    return blocks;
 }
 
 AIAssessment::Finding decodeFinding(const ordered_json &value)
@@ -132,6 +182,35 @@
 {
     const Members members(value);
     return {integer(members.required("rank")), members.text("action"), members.text("impact")};
+}
+
+AIAssessment decodeAssessment(const ordered_json &value)
+{
+    const Members members(value);
+    AIAssessment assessment;
+    assessment.executiveSummary = members.text("executiveSummary");
+    assessment.security = decodeSection(members.required("security"));
+    assessment.costOptimization = decodeSection(members.required("costOptimization"));
+    assessment.reliability = decodeSection(members.required("reliability"));
+    assessment.performance = decodeSection(members.required("performance"));
+    for (const ordered_json &action : members.array("priorityActions"))
+        assessment.priorityActions.push_back(decodeAction(action));
+    return assessment;
+}
+
+// Decodes a text that is one JSON document and nothing else.
+std::optional<AIAssessment> decodeText(std::string_view text)
+{
+    // With exceptions switched off, a syntax error gives a discarded value instead of a throw. The
+    // document stays in scope for the whole decode because Members points into it.
+    const ordered_json document = ordered_json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return std::nullopt;
+    try {
+        return decodeAssessment(document);
+    } catch (const Malformed &) {
+        return std::nullopt;
+    }
 }
 
 json encodeSection(const AIAssessment::AssessmentSection &section)
@@ -196,25 +275,15 @@
 
 std::optional<AIAssessment> AIAssessment::fromJSON(std::string_view text)
 {
-    // With exceptions switched off, a syntax error gives a discarded value instead of a throw. The
-    // document stays in scope for the whole decode because Members points into it.
-    const ordered_json document = ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        return std::nullopt;
-    try {
-        const Members members(document);
-        AIAssessment assessment;
-        assessment.executiveSummary = members.text("executiveSummary");
-        assessment.security = decodeSection(members.required("security"));
-        assessment.costOptimization = decodeSection(members.required("costOptimization"));
-        assessment.reliability = decodeSection(members.required("reliability"));
-        assessment.performance = decodeSection(members.required("performance"));
-        for (const ordered_json &action : members.array("priorityActions"))
-            assessment.priorityActions.push_back(decodeAction(action));
+    if (const auto assessment = decodeText(text))
         return assessment;
-    } catch (const Malformed &) {
-        return std::nullopt;
-    }
+    // An AI provider may wrap its answer in a Markdown code block, with prose around it. The first
+    // block that is a valid assessment counts; other blocks are passed over.
+    for (const std::string_view block : fencedBlocks(text)) {
+        if (const auto assessment = decodeText(block))
+            return assessment;
+    }
+    return std::nullopt;
 }
 
 std::string AIAssessment::toJSON() const
